The block maximum and block mask tests keep their two-dimensional fixtures and expected results in flat vectors. The row width travels separately, as a loose integer argument or inside index arithmetic with a cast at each use. A swapped or wrong width still compiles, and the reference loops are hard to compare with the rule they state. Make each fixture carry its own row width, and let the tests address values by row and column. The inputs, the expected values, the thread counts and the three abort cases must stay exactly as they are.

The fixtures in these tests are matrices, but the code treats them as flat vectors. The scores have 23 columns per row, the block scores have 5, the selections have K entries and the expected masks have 23 again. Each access spells out the position by hand, for example `scores[size_t(r * width + c)]`, `sel[size_t(r * K + j)]` and `bs[size_t(r * blocks + p)]`. The cast to `size_t` is there because the loop variables are `int64_t`, and it adds noise to every one of these expressions.

The noise matters because these loops are the reference. When a comparison fails, someone has to decide whether the operation or the loop is wrong, so the loop should read like the rule. In the mask loop three different strides appear within a few lines, namely `K`, `blocks` and `width`. Each is right only if it matches the vector next to it, and nothing in the types says which stride belongs to which vector.

The helper signatures have the same weakness. `block_mask(bs, blocks, sel, K, width, B, 1)` passes `blocks`, `K`, `width`, `B` and the thread count as integers. `blocks` and `K` only describe the vector in front of them. If I exchange `K` and `width` in that call, it still compiles, and `rows` is then computed from the wrong divisor.

So I want the row width stored together with the values. A small aggregate, `Table<T>`, holds `width` and `values` and offers `at(r, c)`. The formula `r * width + c` and its cast then stand in one place, and the reference loops become `scores.at(r, c)`, `sel.at(r, j)` and `bs.at(r, p)`. A template is justified because the selections are `int32_t` while everything else is `float`.

I consider two lighter options. A free function that takes the vector, the width, the row and the column would hide the cast, but each call would still have to name the right width, which is the mistake I want to rule out. Taking a raw pointer to the start of each row would shorten the inner loops, but it still needs the stride at every row start and does nothing for the helper signatures.

Inside `at` I call `std::vector::at` rather than the subscript operator. A reader who sees a member called `at` expects a range check, and in a test the cost is irrelevant. The check covers the flat position only: a column beyond the width but still inside the vector lands in the next row, just as it does with the present arithmetic. I accept that, because both reference loops already limit `c` with `std::min` against `width`, and the mask loop skips any `p` outside the blocks before it reads a score.

The helpers then lose the parameters that merely repeat a width. `block_max` takes the score table, `forced`, `B`, the threads and the optional block count. `block_mask` takes the two tables, the output `width`, `B`, the threads and the result type. The output width has to stay a parameter of `block_mask`, because neither input has that many columns. `forced` stays a plain vector, since it holds one value per row and its length still gives the row count. `FusedNode::f32` and `FusedNode::i32` accept a vector and its dimensions, so the helpers can pass `values` and `width` straight on, and the node receives the same shapes as before.

The expected maxima and the selections are currently built with `push_back`, which makes their layout depend on the nesting order of the loops. With a table I size the storage first and assign through `at`, so the row and the column of each value are explicit. For the maxima the initial zeros do not matter, because the two loops assign every block of every row. The mask keeps its start at minus infinity, because a skipped selection has to leave its columns closed.

One concrete position shows that the meaning does not move. The block of NaN in row 2 covers columns 20 to 22, and with `width` 23 the present expression `2 * width + c` gives 66, 67 and 68. `scores.at(2, c)` computes the same three positions. The check at the end reads `want[size_t(2 * blocks + 4)]`, which is index 14 because `blocks` is 5. `want.at(2, 4)` also reads index 14, and it says directly that the fifth block of row 2 is meant. The expected value is minus infinity in both forms.

The selections work out the same way. For row 1 and `j` 0 the formula `(r * 3 + j * 2) % 8 - 1` gives 2. Today that is the fifth value pushed, so it sits at index 4, and `sel.at(1, 0)` with `K` equal to 4 writes to index 4 too. Block 2 with `B` 5 then opens columns 10 to 14 of row 1 if its score is live, through the same loop bounds as now.

The three abort cases need care, since their arguments are deliberately wrong. The block width 0 case must still pass 10 columns, `B` 0 and the override of 2, so that the default block formula never divides by zero. The second case keeps 11 columns with `B` 5 and 2 blocks, where 3 would be right. The float mask keeps 2 blocks, one selection and 8 columns. Only the grouping of these arguments changes, so the expected assertion texts stay as they are.

The tests should go on pinning what they pin today: equality of the whole result with the reference, on 1 thread and on 4, plus the guard that the fixture really contains its all-NaN block. `floats_of` returns a plain vector, so I compare it with `want.values` and no comparison operator is needed on the table. I add no new case, because the fixtures do not change; a slip in the new indexing would most likely show up as a mismatch in one of the existing comparisons. The comment above `block_mask` talks about `K` and `blocks` as parameters, so it has to be reworded with the signature.

@@ -26,26 +26,36 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
+// Rows of width values each, stored one after the other as the nodes take and return them.
+template <typename T>
+struct Table {
+    int64_t width;
+    std::vector<T> values;
+
+    T& at(int64_t r, int64_t c) { return values.at(size_t(r * width + c)); }
+};
+
 // The row count is the length of forced. blocks_override lets a case request a wrong block count,
 // and with B 0 it also avoids the division by zero in the default formula.
-std::vector<float> block_max(const std::vector<float>& scores, int64_t width, const std::vector<int32_t>& forced,
-                             int32_t B, int threads, int64_t blocks_override = -1) {
+std::vector<float> block_max(const Table<float>& scores, const std::vector<int32_t>& forced, int32_t B, int threads,
+                             int64_t blocks_override = -1) {
     const int64_t rows = int64_t(forced.size());
-    const int64_t blocks = blocks_override >= 0 ? blocks_override : (width + B - 1) / B;
+    const int64_t blocks = blocks_override >= 0 ? blocks_override : (scores.width + B - 1) / B;
     FusedNode f;
-    ggml_tensor* out = f.node(GGML_TYPE_F32, blocks, rows, 1, 1, {f.f32(scores, width, rows), f.i32(forced, rows)},
-                              fused_desc(13, B), -1);
+    ggml_tensor* out = f.node(GGML_TYPE_F32, blocks, rows, 1, 1,
+                              {f.f32(scores.values, scores.width, rows), f.i32(forced, rows)}, fused_desc(13, B), -1);
     f.run(threads);
     return floats_of(out);
 }
 
-// Rows follow from sel, which must hold K entries for each; block_scores must then hold blocks
-// times that many values.
-std::vector<float> block_mask(const std::vector<float>& block_scores, int64_t blocks, const std::vector<int32_t>& sel,
-                              int64_t K, int64_t width, int32_t B, int threads, ggml_type out_type = GGML_TYPE_F16) {
-    const int64_t rows = int64_t(sel.size()) / K;
+// The row count follows from sel, and block_scores must have as many rows. width is that of the
+// mask, which neither input has.
+std::vector<float> block_mask(const Table<float>& block_scores, const Table<int32_t>& sel, int64_t width, int32_t B,
+                              int threads, ggml_type out_type = GGML_TYPE_F16) {
+    const int64_t rows = int64_t(sel.values.size()) / sel.width;
     FusedNode f;
-    ggml_tensor* out = f.node(out_type, width, rows, 1, 1, {f.f32(block_scores, blocks, rows), f.i32(sel, K, rows)},
+    ggml_tensor* out = f.node(out_type, width, rows, 1, 1,
+                              {f.f32(block_scores.values, block_scores.width, rows), f.i32(sel.values, sel.width, rows)},
                               fused_desc(14, B), -1);
     f.run(threads);
     return floats_of(out);
@@ -60,14 +70,14 @@
         void (*body)();
     } cases[] = {
         {"block width 0", "d->i0 > 0 && blocks == (width + d->i0 - 1) / d->i0",
-         [] { block_max(std::vector<float>(10, 0.0f), 10, {0}, 0, 1, 2); }},
+         [] { block_max({10, std::vector<float>(10, 0.0f)}, {0}, 0, 1, 2); }},
         {"one block short", "d->i0 > 0 && blocks == (width + d->i0 - 1) / d->i0",
-         [] { block_max(std::vector<float>(11, 0.0f), 11, {0}, 5, 1, 2); }},
+         [] { block_max({11, std::vector<float>(11, 0.0f)}, {0}, 5, 1, 2); }},
         {"mask of floats", "d->i0 > 0 && dst->type == GGML_TYPE_F16",
          [] {
              // Two blocks of 4 fit the 8 columns exactly, so the float result type is what trips
              // the assertion.
-             block_mask({0.0f, 0.0f}, 2, {0}, 1, 8, 4, 1, GGML_TYPE_F32);
+             block_mask({2, {0.0f, 0.0f}}, {1, {0}}, 8, 4, 1, GGML_TYPE_F32);
          }},
     };
     for (const Case& c : cases) {
@@ -81,55 +91,55 @@
     // threads cannot share evenly.
     const int64_t width = 23, rows = 37;
     const int32_t B = 5;
-    std::vector<float> scores = vxg_test::seeded_values(size_t(width * rows), 1, -4.0f, 4.0f);
-    for (size_t i = 0; i < scores.size(); i += 7) scores[i] = -kInf;
+    Table<float> scores{width, vxg_test::seeded_values(size_t(width * rows), 1, -4.0f, 4.0f)};
+    for (size_t i = 0; i < scores.values.size(); i += 7) scores.values[i] = -kInf;
     // Runs after the infinities and overwrites some of them, index 14 for one.
-    for (size_t i = 3; i < scores.size(); i += 11) scores[i] = kNan;
-    for (int64_t c = 20; c < 23; ++c) scores[size_t(2 * width + c)] = kNan;  // a last block of NaN only
+    for (size_t i = 3; i < scores.values.size(); i += 11) scores.values[i] = kNan;
+    for (int64_t c = 20; c < 23; ++c) scores.at(2, c) = kNan;  // a last block of NaN only
     std::vector<int32_t> forced(static_cast<size_t>(rows));
     // Covers no forced column (row 0), a real one (row 1 has column 5, so block 1) and one past
     // the end (row 5 has column 25, so block 5 of 0 to 4).
     for (int64_t r = 0; r < rows; ++r) forced[size_t(r)] = r % 4 == 0 ? -1 : int32_t((r * 5) % 40);
     const int64_t blocks = (width + B - 1) / B;
-    std::vector<float> want;
+    Table<float> want{blocks, std::vector<float>(size_t(blocks * rows))};
     for (int64_t r = 0; r < rows; ++r)
         for (int64_t b = 0; b < blocks; ++b) {
             // A block without numbers keeps this start value. The maximum is one of the input
             // floats, so the later cast back from double is exact.
             double v = -INFINITY;
             for (int64_t c = b * B; c < std::min<int64_t>(b * B + B, width); ++c)
-                if (!std::isnan(scores[size_t(r * width + c)])) v = std::max(v, double(scores[size_t(r * width + c)]));
+                if (!std::isnan(scores.at(r, c))) v = std::max(v, double(scores.at(r, c)));
             if (forced[size_t(r)] >= 0 && forced[size_t(r)] / B == b) v = INFINITY;
-            want.push_back(float(v));
+            want.at(r, b) = float(v);
         }
-    EXPECT_EQ(block_max(scores, width, forced, B, 1), want);
-    EXPECT_EQ(block_max(scores, width, forced, B, 4), want);
-    EXPECT_EQ(want[size_t(2 * blocks + 4)], -kInf);  // the fixture has its all-NaN block
+    EXPECT_EQ(block_max(scores, forced, B, 1), want.values);
+    EXPECT_EQ(block_max(scores, forced, B, 4), want.values);
+    EXPECT_EQ(want.at(2, 4), -kInf);  // the fixture has its all-NaN block
 }
 
 TEST(Dsv4BlockOps, BlockMaskOpensOnlyLiveSelectedBlocks) {
     // Five blocks of 5 would cover 25 columns, so the last one must be cut at 23.
     const int64_t width = 23, blocks = 5, K = 4, rows = 29;
     const int32_t B = 5;
-    std::vector<float> bs = vxg_test::seeded_values(size_t(blocks * rows), 2);
-    for (size_t i = 1; i < bs.size(); i += 6) bs[i] = -kInf;
-    for (size_t i = 4; i < bs.size(); i += 9) bs[i] = kNan;
-    std::vector<int32_t> sel;
+    Table<float> bs{blocks, vxg_test::seeded_values(size_t(blocks * rows), 2)};
+    for (size_t i = 1; i < bs.values.size(); i += 6) bs.values[i] = -kInf;
+    for (size_t i = 4; i < bs.values.size(); i += 9) bs.values[i] = kNan;
+    Table<int32_t> sel{K, std::vector<int32_t>(size_t(K * rows))};
     // Row 0 selects -1, 1, 3 and 5, of which two are out of range; row 1 selects 2, 4, 6 and 0.
     for (int64_t r = 0; r < rows; ++r)
-        for (int64_t j = 0; j < K; ++j) sel.push_back(int32_t((r * 3 + j * 2) % 8) - 1);  // -1 .. 6, some repeated
+        for (int64_t j = 0; j < K; ++j) sel.at(r, j) = int32_t((r * 3 + j * 2) % 8) - 1;  // -1 .. 6, some repeated
     // Starts fully closed, so a skipped selection leaves its columns at minus infinity.
-    std::vector<float> want(size_t(width * rows), -kInf);
+    Table<float> want{width, std::vector<float>(size_t(width * rows), -kInf)};
     for (int64_t r = 0; r < rows; ++r)
         for (int64_t j = 0; j < K; ++j) {
-            const int32_t p = sel[size_t(r * K + j)];
+            const int32_t p = sel.at(r, j);
             if (p < 0 || p >= blocks) continue;
-            const float s = bs[size_t(r * blocks + p)];
+            const float s = bs.at(r, p);
             if (s == -kInf || std::isnan(s)) continue;
-            for (int64_t c = p * B; c < std::min<int64_t>(p * B + B, width); ++c) want[size_t(r * width + c)] = 0.0f;
+            for (int64_t c = p * B; c < std::min<int64_t>(p * B + B, width); ++c) want.at(r, c) = 0.0f;
         }
-    EXPECT_EQ(block_mask(bs, blocks, sel, K, width, B, 1), want);
-    EXPECT_EQ(block_mask(bs, blocks, sel, K, width, B, 4), want);
+    EXPECT_EQ(block_mask(bs, sel, width, B, 1), want.values);
+    EXPECT_EQ(block_mask(bs, sel, width, B, 4), want.values);
 }
 
 }  // namespace
